The tests for the results list's row comparison exercise a date parser that supplies only `parse`. The optional `mayBeDateWord` hook, which lets a sort skip parsing plain words, is never supplied, and the fake parser knows no date that is a word. A mistake there could make a word date sort as text, or send plain words to the parser needlessly, without a test failing. Please cover the hook: word dates must compare as dates with and without it, ruled-out words must not be parsed, and sort keys must agree with the row comparison either way.

The gap starts in `FakeDates`. Its `parser()` fills in `hooks.parse` and returns, so `mayBeDateWord` stays empty in the `DateParser` it builds. The program treats that hook as optional: it is a cheap look at a text that is one word of ASCII letters, and an answer of false means that no date can be made of the word. With the hook empty, a sort that used its answer wrongly would still pass these tests.

Supplying the hook alone is not enough, because the fake accepts only "@" followed by digits. The hook is meant for words made of letters, and no such word is a date for this fake. A hook that always answered false would therefore be correct here, and a sort that threw away every word would look correct too. The fake needs at least one word that really is a date, so I let `parse` accept "NOON" with the value 12. The comparison upper-cases and trims texts before parsing, so the upper-case spelling is the one to match.

The value 12 is useful because it lets the date order and the text order disagree. Take "@20" against "noon". Today the fake rejects "NOON" because its first character is not '@', so the pair falls back to text, and '@' (0x40) sorts before 'N' (0x4E), which gives -1. Once "NOON" is 12, both texts are dates, 20 is greater than 12, and the answer is 1. In the other direction, " Noon" against "@20" changes from 1 to -1. A check on these pairs cannot pass by accident through the text comparison.

I keep `parser()` without the hook and add a second method, `hintingParser()`, that takes the same parser and fills in `mayBeDateWord`. Putting the hook into `parser()` itself would be shorter, but every existing test that uses the fake would then run with it, and the case of a platform that leaves it out would lose its coverage. Both forms are legitimate inputs, so the tests should be able to ask for either one.

The hook answers true for any word of four letters. That is deliberately looser than comparing with "NOON": only a false answer is a promise, and a true answer merely means that the parser has to decide. "kiwi" therefore passes the first look and is then refused by `parse`, while "Banana" and "fig" are ruled out at once. The length also does not depend on the case of the word, so the fake assumes nothing about how the word is spelled when the hook receives it.

The hook must not record its calls the way `parse` does. A big column's keys are built on two threads, and the program promises the calling thread only for parsing dates. The first look is probably made while each thread builds its own share of the keys. Appending to a shared vector from there could be a data race, so the lambda captures nothing and the comment says why. The record in `asked` is enough anyway, since the question that matters is which texts reach `parse`.

For the direct comparison I extend `NonNumbersAreTriedAsDates` with a loop over both parsers. Besides the two pairs above it checks "noon" against "@12", which must give 0 because both dates are 12. It also checks "@20" against "kiwi", which must give -1: the second text is no date, so the pair compares as text. These answers follow from the comparison rule and must not depend on whether the hook is present.

The saving itself needs its own test, because correct ordering does not show whether words were parsed. I build keys for "Banana", "noon", "kiwi", "@3" and "fig" with each parser and look at the set of texts that were asked. Without the hook all five must be there in upper case. With it, only "@3", "KIWI" and "NOON" may remain. I compare sets rather than lists, so the test does not fix the order of the parse calls or whether a text is asked twice.

The same test checks that the saving costs no dates. The keys for "noon" and "@3" must be marked as dates, the other three must not, and the date of "noon" must be 12. It also sorts "@20", "noon" and "@3" in both directions with the hook. Ascending gives "@3", "noon", "@20", whereas a text order would put "noon" last. I sort dates only there, because the kind of comparison depends on the first text, and a column mixing dates with plain words need not have one right order.

`KeysCompareExactlyAsTheTexts` already compares every pair of 300 generated texts, so it is the natural place for broader coverage. I add "noon" to the pieces of `MixedTexts`, which yields the date word alone, with blanks around it, and joined to other pieces. The test then runs once per parser with the same `RowSorter`, so it also covers keys rebuilt after a build that used the other parser. The failure message says whether the hook was supplied, since the two texts alone would not tell.

The big column needs a different approach. Its existing check against selected rows should stay as it is, with the plain parser. Repeating all of it for the second parser would double the work for little gain, so I build a second set of keys with the hook and compare it with the first, row by row. The text, the date flag and, where the flag is set, the date must be equal. I read `date` only on keys marked as dates, because the field is only declared valid for those. A second sorter is necessary, as a further `BuildKeys` call on the first one would invalidate the keys that the test goes on to use.

All of this stays within the tests, and no existing expectation is relaxed. The changed piece list does alter the generated texts for every test that uses `MixedTexts`, but those tests state properties that hold for any texts, not fixed outputs, so they should keep passing. What still has to be confirmed by running them is that the sort consults the hook for short words as its description says.

@@ -15,19 +15,31 @@
 namespace {
 
 // A stand-in for the platform's date parser: "@" followed by digits is a
-// date with that value; every call is recorded.
+// date with that value, and "NOON" is the date 12; every parse is recorded.
 struct FakeDates {
     std::vector<std::string> asked;
     wv::DateParser parser() {
         wv::DateParser hooks;
         hooks.parse = [this](std::string_view text, double& when) {
             asked.emplace_back(text);
+            if (text == "NOON") {
+                when = 12;
+                return true;
+            }
             if (text.size() < 2 || text[0] != '@') return false;
             for (char c : text.substr(1))
                 if (c < '0' || c > '9') return false;
             when = std::atof(std::string(text.substr(1)).c_str());
             return true;
         };
+        return hooks;
+    }
+    // The same parser with the optional first look at plain words: only one
+    // of four letters may be a date.  It records nothing, as only `parse` is
+    // promised to be called on the sorting thread.
+    wv::DateParser hintingParser() {
+        wv::DateParser hooks = parser();
+        hooks.mayBeDateWord = [](std::string_view word) { return word.size() == 4; };
         return hooks;
     }
 };
@@ -109,6 +121,13 @@
     auto parser = dates.parser();
     EXPECT_EQ(wv::CompareRows("@20", "@3", parser), 1);
     EXPECT_EQ(wv::CompareRows("@20", "ZZ", parser), -1);  // second is no date: text
+    // A word can be a date too, with or without the first look at words.
+    for (const wv::DateParser& either : {parser, dates.hintingParser()}) {
+        EXPECT_EQ(wv::CompareRows("@20", "noon", either), 1);
+        EXPECT_EQ(wv::CompareRows(" Noon", "@20", either), -1);
+        EXPECT_EQ(wv::CompareRows("noon", "@12", either), 0);
+        EXPECT_EQ(wv::CompareRows("@20", "kiwi", either), -1);
+    }
     dates.asked.clear();
     wv::CompareRows("1.5", "2", parser);
     ASSERT_FALSE(dates.asked.empty());
@@ -118,6 +137,28 @@
     EXPECT_TRUE(dates.asked.empty());
 }
 
+// The optional first look keeps plain words away from the parser; a word it
+// lets through is still the parser's to judge.
+TEST(RowCompare, FirstLookSparesTheParserPlainWords) {
+    const Texts texts = {"Banana", "noon", "kiwi", "@3", "fig"};
+    wv::RowStore rows = Column(texts);
+    wv::RowSorter sorter;
+    FakeDates plain, hinted;
+    sorter.BuildKeys(rows, 0, plain.parser());
+    EXPECT_EQ(std::set<std::string>(plain.asked.begin(), plain.asked.end()),
+              (std::set<std::string>{"@3", "BANANA", "FIG", "KIWI", "NOON"}));
+
+    const auto& keys = sorter.BuildKeys(rows, 0, hinted.hintingParser());
+    EXPECT_EQ(std::set<std::string>(hinted.asked.begin(), hinted.asked.end()),
+              (std::set<std::string>{"@3", "KIWI", "NOON"}));
+    ASSERT_EQ(keys.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(keys[i].IsDate(), i == 1 || i == 3) << texts[i];
+    EXPECT_EQ(keys[1].date, 12);
+
+    EXPECT_EQ(Sorted({"@20", "noon", "@3"}, true, hinted.hintingParser()), (Texts{"@3", "noon", "@20"}));
+    EXPECT_EQ(Sorted({"@20", "noon", "@3"}, false, hinted.hintingParser()), (Texts{"@20", "noon", "@3"}));
+}
+
 TEST(RowCompare, SortsNumbersAsNumbersAndEmptiesFirstAscending) {
     EXPECT_EQ(Sorted({"2", "10", "9"}, true), (Texts{"2", "9", "10"}));
     EXPECT_EQ(Sorted({"2", "10", "9"}, false), (Texts{"10", "9", "2"}));
@@ -143,7 +184,7 @@
 // case, blanks, empties, bytes above 0x7F.
 std::vector<std::string> MixedTexts(size_t count, unsigned seed) {
     const char* const pieces[] = {"",    " ",  "0", "7", "12", "-",   "+",    "-3",  "3+4", "1.5", "@",
-                                  "@12", "@3", "a", "B", "ab", "Ab ", "\xE9", "0x1", "inf", "\t9"};
+                                  "@12", "@3", "a", "B", "ab", "Ab ", "\xE9", "0x1", "inf", "\t9", "noon"};
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> parts(1, 3);
@@ -158,15 +199,17 @@
 
 TEST(RowCompare, KeysCompareExactlyAsTheTexts) {
     FakeDates dates;
-    auto parser = dates.parser();
     std::vector<std::string> texts = MixedTexts(300, 7);
     wv::RowStore rows = Column(texts);
     wv::RowSorter sorter;
-    const auto& keys = sorter.BuildKeys(rows, 0, parser);
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = 0; j < texts.size(); ++j)
-            ASSERT_EQ(wv::CompareSortKeys(keys[i], keys[j]), wv::CompareRows(texts[i], texts[j], parser))
-                << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
+    for (const wv::DateParser& parser : {dates.parser(), dates.hintingParser()}) {
+        const auto& keys = sorter.BuildKeys(rows, 0, parser);
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t j = 0; j < texts.size(); ++j)
+                ASSERT_EQ(wv::CompareSortKeys(keys[i], keys[j]), wv::CompareRows(texts[i], texts[j], parser))
+                    << '"' << texts[i] << "\" vs \"" << texts[j] << '"'
+                    << (parser.mayBeDateWord ? " with" : " without") << " the first look at words";
+    }
 }
 
 // One sorter serves every sort of a list: its kept memory (upper-cased
@@ -220,6 +263,17 @@
     wv::RowSorter sorter;
     const auto& keys = sorter.BuildKeys(rows, 0, parser);
     ASSERT_EQ(keys.size(), texts.size());
+    // The first look at plain words must not change a key in either half.
+    wv::RowSorter hintedSorter;
+    const auto& hintedKeys = hintedSorter.BuildKeys(rows, 0, dates.hintingParser());
+    ASSERT_EQ(hintedKeys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(hintedKeys[i].Text(), keys[i].Text()) << i;
+        ASSERT_EQ(hintedKeys[i].IsDate(), keys[i].IsDate()) << i << ": \"" << texts[i] << '"';
+        if (keys[i].IsDate()) {
+            ASSERT_EQ(hintedKeys[i].date, keys[i].date) << i << ": \"" << texts[i] << '"';
+        }
+    }
     // Rows to compare every row with: a spread, and the long date text in
     // each half (dates compare as dates only with dates).
     std::vector<size_t> others = {7, 7 + 28 * 1000};
